When the session fixture's own setup goes wrong, the test output says too little. `WriteSupportFiles` ignores a `Cloud.ini` or `Deployment.ini` that cannot be written, so the test goes on without its settings and fails later for a misleading reason. `SignInDirectly` carries on after a fatal failure on the login page. When the bind then fails, it does not name the user, the address or the service's error code.

Please make an unwritten support file fail the test and name that file. Sign-in should stop at the first fatal step and say what failed. Successful runs must behave as they do today.

`WriteSupportFiles` builds both ini files by streaming into a temporary `std::ofstream` that is destroyed at the end of the statement. Nobody looks at the stream state. If the open fails, every insertion is a no-op, and if the final flush fails, the destructor swallows the error. Either way the helper returns normally, and the test continues with a support folder that lacks a file or holds a truncated one.

That matters because of what the files carry. They point the client at the test service, allow plain http and supply the package key. Without them the client probably falls back to its built-in values, so the visible failure would be a discovery or update check far from the real cause. The CLI tests and the session module tests both rely on this helper, so the confusion can show up in either suite.

`SignInDirectly` has a related weakness. It asserts on `PostForm` with no message, passes `nullptr` where `ReadUserInfo` could return the service's error, and asserts `IsSignedIn` with no context. It also calls `PassLoginPage` and goes straight on to the bind, even if that call has just recorded a fatal failure. The bind then probably fails too and adds a second, less useful report.

For the files I want a small local function, `WriteTextFile`, that returns a `::testing::AssertionResult`. It checks the stream after opening, writes the text, closes explicitly and checks again, because buffered data may only reach the system on close. Enabling stream exceptions would also stop the test, but the standard text of such an exception does not name the file. Asserting inside a void function would need a second wrapper at each call to stop the caller. With `AssertionResult`, a plain `ASSERT_TRUE` both reports the path and leaves `WriteSupportFiles`. I leave `create_directories` alone, since the overload used there already throws with the path.

For sign-in, the information already exists and only has to be printed. I keep the bind address in a variable so that the request and its failure message cannot drift apart, and I pass a `ServiceError` to `ReadUserInfo`. The raw answer stays in that message, because an answer that cannot be interpreted may give only code -1 and an empty text. The login page call goes inside `ASSERT_NO_FATAL_FAILURE`. That macro reacts to fatal failures only, so a non-fatal one recorded by the page step would still let the bind proceed.

Suppose a directory named `Deployment.ini` already exists in the support folder. Today the open fails, nothing is written and the helper returns as if all were well. With the check, the test fails at the helper with "cannot open" and the full path. Now suppose user 10001 on CN is refused with code 7 and the message "expired". Today the output holds the raw answer alone. Afterwards it starts with "binding user 10001 failed with code 7 (expired)" and the answer follows. If the post itself fails, today's report is just the asserted expression and its false value, whereas the new one names user 10001 and the full address ending in `/srv/CN/user/api/v1/mobileBind`.

One more case is an answer that is read successfully but has no user id. `ReadUserInfo` leaves absent fields as they were, so `user.userId` keeps its default of -1 and the failure surfaces only at `IsSignedIn`. Printing the id that was read next to the id that was requested makes this case recognisable. An assertion still returns only from the helper, so a caller that must stop in a test body still has to wrap the call, as the existing comment says.

The ini contents must stay the same byte for byte, so the concatenation keeps the keys, their order and the newlines. No signature changes, and the new branches run only on failure. The existing tests that sign in directly or read these support files cover the successful path. A dedicated test could put a directory in place of one ini file and expect the fatal failure to name it, but I don't think the fixture needs that permanently.

@@ -16,6 +16,24 @@
 namespace tolva::session_testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The explicit close flushes, so that a refused write is seen here; the destructor would drop it.
+::testing::AssertionResult WriteTextFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot open " << file.string();
+    }
+    out << text;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void SessionServiceTest::SetUp() {
     TransportSettings settings;
@@ -62,13 +80,15 @@
     fs::create_directories(folder);
     // Every authentication host is the same service under a path prefix, the US hosts sharing
     // /auth1 and /auth2 with CN; plain http is allowed because Url builds http addresses.
-    std::ofstream(folder / "Cloud.ini")
-        << "[Cloud]\nAUTHLINK=" << Url("/v1/serverList") << "\nAUTOUPDATE=0\n";
-    std::ofstream(folder / "Deployment.ini")
-        << "[Deployment]\nAUTH_CN1=" << Host("/auth1") << "\nAUTH_CN2=" << Host("/auth2")
-        << "\nAUTH_GLOBAL=" << Host("/auth3") << "\nAUTH_US1=" << Host("/auth1")
-        << "\nAUTH_US2=" << Host("/auth2")
-        << "\nALLOW_PLAIN_HTTP=1\nPACKAGE_PUBLIC_KEY=" << service_.PackagePublicKey() << "\n";
+    const std::string cloudIni =
+        "[Cloud]\nAUTHLINK=" + Url("/v1/serverList") + "\nAUTOUPDATE=0\n";
+    ASSERT_TRUE(WriteTextFile(folder / "Cloud.ini", cloudIni));
+    const std::string deploymentIni =
+        "[Deployment]\nAUTH_CN1=" + Host("/auth1") + "\nAUTH_CN2=" + Host("/auth2") +
+        "\nAUTH_GLOBAL=" + Host("/auth3") + "\nAUTH_US1=" + Host("/auth1") +
+        "\nAUTH_US2=" + Host("/auth2") +
+        "\nALLOW_PLAIN_HTTP=1\nPACKAGE_PUBLIC_KEY=" + service_.PackagePublicKey() + "\n";
+    ASSERT_TRUE(WriteTextFile(folder / "Deployment.ini", deploymentIni));
 }
 
 Json::Value SessionServiceTest::Control(const std::string& path, const std::string& json) {
@@ -128,7 +148,7 @@
                                         const std::string& code) {
     UseServer(mgr, code);
     // The login page is passed before the bind, in the order the dialog uses.
-    PassLoginPage(userId);
+    ASSERT_NO_FATAL_FAILURE(PassLoginPage(userId));
     const std::string date = LocalDateText();
     // The signature is made from the same userId, device id and local date text the form carries.
     const std::string body = FormBuilder()
@@ -142,13 +162,19 @@
                                  .Text();
     std::string answer;
     CCloudTransfer transfer;
+    const std::string address = Url("/srv/" + code + "/user/api/v1/mobileBind");
     // ASSERT only returns from this helper; callers that must stop on failure wrap it in
     // ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(transfer.PostForm(Url("/srv/" + code + "/user/api/v1/mobileBind"), body, answer));
+    ASSERT_TRUE(transfer.PostForm(address, body, answer))
+        << "the post binding user " << userId << " at " << address << " failed";
     UserInfo user;
-    ASSERT_TRUE(ReadUserInfo(answer, user, nullptr)) << answer;
+    ServiceError error;
+    ASSERT_TRUE(ReadUserInfo(answer, user, &error))
+        << "binding user " << userId << " failed with code " << error.code << " ("
+        << error.message << "): " << answer;
     mgr.SetSignedInUser(user);
-    ASSERT_TRUE(mgr.IsSignedIn());
+    ASSERT_TRUE(mgr.IsSignedIn())
+        << "binding user " << userId << " gave user id " << user.userId << ": " << answer;
 }
 
 }  // namespace tolva::session_testing
